Tab and Shift+Tab stay inside the topmost dialog while one is up, but the button that already has the focus ring does not follow that rule. If a dialog with buttons opens over it, the ring stays on the covered button, and Enter or Space still presses it through the dialog. Keyboard presses should respect the dialog as Tab does. While the dialog is up, a covered button should show no ring and should not react to those keys. When the dialog closes, the same button should be usable again without another Tab.

The rule for where the keyboard may go exists in one place today, inside focusableButtons. When flags_.isPopupShown() is true, that function narrows the root from the scene to the last drawn container of buttons, either over the layer or in it, and collects only from there. Whatever asks for that list therefore respects the dialog.

pressFocused and refreshFocusRing do not ask for the list. They take focused_.get() and test it with isPressable, which receives only the item. Its last check is whether the parent menu, if there is one, is enabled. Nothing in that test relates the item to a dialog, so a button focused before the dialog opened passes as long as it and its menu stay enabled and visible. Some dialogs probably disable the menus beneath them, but this code should not depend on each dialog doing so.

The easiest way to reach this state is with the keyboard itself. Suppose the ring is on a button that opens a dialog, and the player presses Enter. The dialog appears, focused_ still holds the same button, and a second Enter activates it again. The file header says that Enter presses the button as a click would, and a click at that spot would normally go to the dialog.

Take a layer at z 0 with button A in its menu, and a dialog added to the scene at z 10 with an OK button. A has the ring when the dialog opens. Under the present lines, isPressable(A) is true, so pressFocused calls activate on A and returns true, and refreshFocusRing draws the ring around A. Under the new lines the root is the dialog, because 10 is greater than 0. The walk up from A passes its menu, the layer and the scene without meeting the dialog, so pressFocused returns false and the ring stays cleared.

A dialog can also live in the layer itself. If its container is at z 100 and A's menu is at z 5, and no other child of the scene holds a button, the search over the layer finds nothing and the search inside the layer picks the container at z 100. A is not under it and is refused in the same way. A button of the dialog reaches the container on its way up and is accepted, so pressing inside a dialog works as it does now.

I want one definition of the root, so I move the choice out of focusableButtons into a free function, focusRoot, which takes the layer and whether a dialog is up. The steps keep their order: the scene when no dialog is up, then a container over the layer, then one inside it, and finally the scene again. focusableButtons collects from that result. collectButtons already returns at once for a null node, so a missing scene still gives an empty list.

The simpler alternative is to call focusableButtons in pressFocused and refreshFocusRing and look for the item in the result. That builds and sorts the whole list to answer a yes or no question, and refreshFocusRing probably runs very often. Walking up through getParent answers the same question directly. With no dialog up I skip the root search altogether, so that case costs what it does today and gives the same answer. Free functions in the anonymous namespace are also enough, so the class declaration stays as it is.

Another option is to set focused_ to null when a dialog hides the button. I prefer to leave it alone. Opening and closing a dialog without using Tab then brings the player back to the same button: pressFocused accepts it again, and the next refreshFocusRing draws the ring. Clearing it would lose the player's place for no benefit.

Some cases keep their present result. If the popup flag is set but no container holds a usable button, focusRoot falls back to the scene and the focused button still passes. With two dialogs stacked, the one drawn last is the root, so a button of the lower one is refused until the upper one goes. When pressFocused returns false, the key handler goes on as it does when no button is focused, because it calls pressFocused as the last part of an else-if condition. The check on item stays ahead of the new one, so an empty focus is still handled first.

A test should focus a button in the layer, put up a dialog with a button of its own, and check that Enter does not run the first button's callback. It should then close the dialog and check that Enter runs it once, without a Tab in between. A second case should use Tab inside the dialog and press Enter, to show that the dialog's own button still works. Both are worth running with the dialog as a child of the scene and as a child of the layer, since focusRoot finds these by separate searches.

@@ -1,6 +1,7 @@
 // The keyboard's focus ring over buttons: Tab and Shift+Tab walk the buttons of the screen,
 // or of the topmost dialog while one is up, from the top left; Enter presses the one in the
-// ring as a click would. A touch hides the ring with the board cursor.
+// ring as a click would. A touch hides the ring with the board cursor. A dialog that opens over
+// the button in the ring takes the ring and Enter from it for as long as the dialog is up.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,12 @@
     if (item == nullptr || !item->isEnabled() || !item->isVisibleInTree()) return false;
     const auto* menu = dynamic_cast<const engine::Menu*>(item->getParent());
     return menu == nullptr || menu->isEnabled();
+}
+
+// True when the node is the root or lies somewhere below it.
+bool isWithin(const engine::Node* node, const engine::Node* root) {
+    while (node != nullptr && node != root) node = node->getParent();
+    return node != nullptr;
 }
 
 void collectButtons(engine::Node* node, std::vector<engine::MenuItem*>& out) {
@@ -42,24 +49,30 @@
     return best;
 }
 
+// The part of the screen the keyboard may use: the running scene (null without one) or,
+// while a dialog is up, only that dialog, found as the last drawn container of buttons over
+// the layer (a dialog of the scene) or in it.
+engine::Node* focusRoot(engine::Node* layer, bool dialogUp) {
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr || !dialogUp) return scene;
+    engine::Node* over = topmostWithButtons(scene, layer);
+    if (over != nullptr && over->getLocalZOrder() > layer->getLocalZOrder()) return over;
+    engine::Node* inside = topmostWithButtons(layer, nullptr);
+    return inside != nullptr ? inside : scene;
+}
+
+// Whether the keyboard may press the button now: a button under a dialog has to wait until
+// the dialog is gone, even when its own menu is still enabled.
+bool isReachable(const engine::MenuItem* item, engine::Node* layer, bool dialogUp) {
+    if (!isPressable(item)) return false;
+    return !dialogUp || isWithin(item, focusRoot(layer, dialogUp));
+}
+
 }  // namespace
 
 std::vector<engine::MenuItem*> MainLayer::focusableButtons() const {
     std::vector<engine::MenuItem*> buttons;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene == nullptr) return buttons;
-    engine::Node* root = scene;
-    if (flags_.isPopupShown()) {
-        // A dialog is up: only its buttons, found as the last drawn container of buttons
-        // over the layer (a dialog of the scene) or in it.
-        engine::Node* over = topmostWithButtons(scene, this);
-        if (over != nullptr && over->getLocalZOrder() > getLocalZOrder()) {
-            root = over;
-        } else if (engine::Node* inside = topmostWithButtons(const_cast<MainLayer*>(this), nullptr)) {
-            root = inside;
-        }
-    }
-    collectButtons(root, buttons);
+    collectButtons(focusRoot(const_cast<MainLayer*>(this), flags_.isPopupShown()), buttons);
     std::stable_sort(buttons.begin(), buttons.end(), [](const engine::MenuItem* a, const engine::MenuItem* b) {
         const engine::Vec2 pa = worldCentre(a), pb = worldCentre(b);
         if (pa.y != pb.y) return pa.y > pb.y;  // rows from the top
@@ -85,7 +98,7 @@
 
 bool MainLayer::pressFocused() {
     engine::MenuItem* item = focused_.get();
-    if (item == nullptr || !isPressable(item)) return false;
+    if (item == nullptr || !isReachable(item, this, flags_.isPopupShown())) return false;
     item->activate();
     return true;
 }
@@ -95,7 +108,8 @@
     if (ring == nullptr) return;
     ring->clear();
     engine::MenuItem* item = focused_.get();
-    if (item == nullptr || !isPressable(item)) return;
+    // The focus itself is kept, so the ring comes back once a covering dialog has closed.
+    if (item == nullptr || !isReachable(item, this, flags_.isPopupShown())) return;
     const engine::Size s = item->getContentSize();
     const engine::Vec2 a = convertToNodeSpace(item->convertToWorldSpace(engine::Vec2(0, 0)));
     const engine::Vec2 b = convertToNodeSpace(item->convertToWorldSpace(engine::Vec2(s.width, s.height)));
